A zstd stream may open with skippable frames, which carry metadata and no content. ZstdDecompressReader rejects such a stream when its total is not zero: it reports corrupt data, although the data frame behind the metadata is sound. The reader should pass over leading skippable frames and decode the data frame after them, with the same size checks as today. If the input ends before that frame, it should report missing input. Streams declared empty need the same rule: skippable frames alone stay valid, but whatever follows them is now checked instead of being ignored.

The reader treats the first frame in the input as the data frame. check_header collects the first bytes that the decompressor takes and asks ZSTD_getFrameContentSize for the declared size. It then throws a ZstdError with ZSTD_error_corruption_detected when that size differs from total_. For a skippable frame the library answers 0, because such a frame decodes to nothing. With any non-zero total the comparison therefore fails, and a legal stream is called corrupt.

Relaxing that comparison alone would not be enough. ZSTD_decompressStream returns 0 at the end of every frame, skippable ones included, and the loop in decode breaks on 0. The code after the loop then sets context_->finished and throws ReadFormatError, because produced_ is still below total_. So two places take the first frame for the data frame, the size check and the end-of-frame test, and both have to tell the two kinds apart.

The information is already at hand. A skippable frame is recognised by its first four bytes, a little-endian magic number in a range of sixteen values, and header_ keeps the first bytes of the current frame. The library's ZSTD_MAGIC_SKIPPABLE_START and ZSTD_MAGIC_SKIPPABLE_MASK describe the range, so a small file-local function is_skippable over header_ and headerSize_ can answer the question. It assembles the number byte by byte, which keeps it independent of the machine's byte order. With fewer than four bytes it answers false, and check_header then carries on as it does today until more bytes arrive.

I considered parsing the skippable frame by hand and skipping its length on input_ before the decompressor sees anything. That would need its own handling of a header split across two spans, and a second way of accounting for consumed input beside consume_span. The decompressor already walks over skippable frames, stops at their end and starts on the next frame at the following call. Letting it do so leaves the span handling untouched. I also leave alone the idea of joining several data frames, because it conflicts with the rule that a data frame's declared size must equal total_.

In check_header a skippable frame therefore sets headerChecked_ and returns before any size is compared. In the loop, a result of 0 for a skippable frame resets headerSize_ to 0 and headerChecked_ to false, then continues. The next frame's header is thus collected from its first byte and compared with total_ as before. Several skippable frames in a row pass through the same branch, and each one uses up input, so the loop cannot spin in place.

Take a total of 5 and an input with a skippable frame of 12 bytes, the magic 0x184D2A50, the length 4 and four bytes of metadata, followed by a data frame that declares 5 bytes. Today the first call takes the 12 bytes, check_header sees a declared size of 0 against 5, and the corruption error is thrown. With the new behaviour those 12 bytes are recognised and passed over. The second frame then declares 5, which agrees with the total, and decode returns its five bytes.

No new member is needed to remember progress between calls. Skippable frames yield no output, so out.pos stays at 0 while they go by, and the loop condition holds until the data frame begins. A single call to decode therefore deals with all of them, and a local flag, skipped, is enough.

A total of 0 needs care, because today it accepts a skippable frame by accident: the declared 0 equals the total, the result is 0, and decode returns 0. Once the loop goes on past the metadata, an input made only of skippable frames reaches its end with no progress, which would raise ReadFormatError. That input is valid and must stay so. The stall branch therefore accepts the end of the input when something was skipped, headerSize_ is 0 and total_ is 0. It marks the context finished in that case.

The same rule makes the empty case stricter in one respect. With a total of 0, a skippable frame followed by a data frame that declares 5 bytes returns 0 today, and the second frame goes unnoticed. Now that frame's header is compared with the total and raises the corruption error, as it would without the metadata in front. Bytes after the metadata that are no frame at all now fail in the decompressor instead of being ignored.

Errors for short input change slightly. With a non-zero total, an input that stops after the metadata, or inside a skippable frame once its header is whole, now raises ReadFormatError instead of the corruption error. That describes the fault better, since bytes are missing rather than wrong. An entirely empty input still raises ReadFormatError even for a total of 0, because skipped is false there. A stall with input left still means that the frame holds more than the total, and it keeps ZSTD_error_dstSize_tooSmall.

Tests should pin down one and two leading skippable frames, one with no metadata bytes, and an input that hands out its bytes in tiny spans so that the magic number is split. They should also cover a data frame behind metadata whose declared size is wrong, an input that ends right after the metadata, and the total of 0 with and without a following frame. The tests and the benchmark already build this reader from an input and a total, and that constructor does not change. The class comment in the header speaks of a single frame and probably deserves a follow-up sentence.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace zu {
+
+namespace {
+
+// Every frame starts with a magic number of this many bytes, little-endian.
+constexpr size_t kMagicSize = 4;
+
+// Whether the first size bytes of a frame show it to be a skippable one: a
+// frame that carries metadata and decompresses to nothing. False as long as
+// the magic number is not whole.
+bool is_skippable(const uint8_t* header, size_t size)
+{
+    if (size < kMagicSize)
+        return false;
+    uint32_t magic = 0;
+    for (size_t i = 0; i < kMagicSize; ++i)
+        magic |= uint32_t(header[i]) << (8 * i);
+    return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+} // namespace
 
 ZstdDecompressReader::ZstdDecompressReader(Reader* input, uint64_t total)
     : DecodingReader(input, total), context_(zuvfs::acquire_reader_context())
@@ -33,6 +53,12 @@
     const size_t n = std::min(size, sizeof(header_) - headerSize_);
     memcpy(header_ + headerSize_, taken, n);
     headerSize_ += uint8_t(n);
+    // A skippable frame says nothing about the content: the total is compared
+    // with the data frame that follows it.
+    if (is_skippable(header_, headerSize_)) {
+        headerChecked_ = true;
+        return;
+    }
     // An error here means the header is not whole yet (or not valid, which the
     // decompressor reports itself).
     const unsigned long long declared = ZSTD_getFrameContentSize(header_, headerSize_);
@@ -51,6 +77,8 @@
 {
     if (context_->finished)
         return 0;
+    // Skippable frames may come before the data frame. They give no output, so
+    // the call that meets the first of them also passes the last.
     const uint64_t want = std::min(capacity, total_ - produced_);
     // The call that reaches the declared size also makes sure that the frame
     // ends there: it goes on with no output room until the end is seen.
@@ -60,6 +88,7 @@
     size_t result = 1;
     bool stalled = false;
     bool noInput = false;
+    bool skipped = false; // a skippable frame has been passed
     while (out.pos < out.size || last) {
         if (in.pos == in.size) {
             const ReadSpan span = input_->span();
@@ -76,7 +105,15 @@
         stalled = in.pos == inBefore && out.pos == outBefore;
         if (in.size != 0 && in.pos == in.size)
             consume_span();
-        if (result == 0 || stalled) // the frame is complete, or no progress
+        if (result == 0 && is_skippable(header_, headerSize_)) {
+            // Only metadata has ended. The decompressor starts on the next
+            // frame by itself; its header is collected and checked afresh.
+            skipped = true;
+            headerSize_ = 0;
+            headerChecked_ = false;
+            continue;
+        }
+        if (result == 0 || stalled) // the data frame is complete, or no progress
             break;
     }
     produced_ += out.pos;
@@ -89,11 +126,15 @@
         if (produced_ < total_)
             throw ReadFormatError();
     } else if (stalled) {
-        // No progress: either the input has ended before the frame did, or
-        // the frame holds more than the declared size.
-        if (noInput)
+        // No progress: either the frame holds more than the declared size, or
+        // the input has ended, inside a frame or before the data frame.
+        if (!noInput)
+            throw ZstdError(size_t(-ZSTD_error_dstSize_tooSmall));
+        // Whole skippable frames alone make a valid stream of no bytes.
+        const bool onlySkippable = skipped && headerSize_ == 0;
+        if (!onlySkippable || total_ != 0)
             throw ReadFormatError();
-        throw ZstdError(size_t(-ZSTD_error_dstSize_tooSmall));
+        context_->finished = true;
     }
     return out.pos;
 }
